SQLite's default file layer in this program splits large writes without leaving any trace. From an open connection nobody can ask whether the layer is in force, or whether it has ever had to split anything. Let `PRAGMA accounts_split_writes` answer how many writes the layer has split since the program started, and `PRAGMA accounts_split_writes(largest)` the size in bytes of the largest one. Any other argument to it should fail with a readable error. SQLite's VFSNAME file control should name this layer in front of the platform's. What is written to the files must stay the same.

`fileWrite` cuts a request into pieces of at most `kLargestWrite`, 65,536 bytes, and keeps no record of having done so. `fileControl` hands each operation straight to the platform's file and returns its answer. So the layer does its work in silence. A connection that runs over it and one that doesn't look the same from SQL, and a program run in which a write was rescued looks like one in which none was needed.

That matters because the fault the layer guards against is rare and confusing: a write of a multiple of 128 KiB writes nothing and comes back as "database or disk is full". If that message turns up again, the first question is whether the layer was in force on that connection at all. The program registers it through `installSqliteWriteSplitting`, but the driver that opens the connection could conceivably carry an SQLite library of its own, and the registration would then miss it. I want the connection itself to answer, because that is the only place where the answer is certain.

SQLite already offers a door for this. It sends each PRAGMA it parses to the database file as the `SQLITE_FCNTL_PRAGMA` file control, with an array of strings: a slot for the answer, the pragma's name and its argument. A layer that returns `SQLITE_OK` has handled the pragma, and its string becomes the single result value. `SQLITE_NOTFOUND` lets SQLite go on as usual. The request therefore arrives in `fileControl`, and a caller needs nothing beyond an ordinary query.

The other obvious way is a public function that returns the count. It would need a declaration in the header, and it would answer for the library that this file is linked against rather than for the connection in question. The pragma fails in a useful way: SQLite ignores a pragma it does not know, so a connection outside the layer returns no row, while one inside it returns at least `0`. A database in memory returns no row either, since there is no file of this layer to ask.

The count has to be kept for the whole process. The large writes come from statement journals, which are files separate from the database that receives the pragma, so a number stored in `File` would sit on the wrong file and vanish when the journal closes. Connections can also write on different threads, so plain integers would be a data race. I use two `std::atomic` values, one for the number of split writes and one for the largest request.

The largest value needs a little care, because two threads can both find their amount larger than the stored one. A compare-exchange loop settles that: a failed exchange reloads the stored value, and the loop ends as soon as that value is no smaller than the thread's own amount. The two values are updated one after the other, so a reader on another thread can briefly see a new count with the old largest size. For a diagnostic figure that is acceptable, and a lock in the write path would cost more than it gives.

A write counts when its `amount` is greater than `kLargestWrite`, checked once before the loop, since `amount` shrinks inside it. A write of 150,000 bytes goes down today as 65,536, 65,536 and 18,928, and nothing remembers it. Under the new code the same three pieces go down, the count rises by one and the largest becomes 150,000 if nothing larger came before. A write of exactly 65,536 bytes goes down whole in both cases and leaves both numbers alone. The count stands for requests that needed splitting, so one whose later piece fails is included too.

Taking `PRAGMA accounts_split_writes` as the example, the present `fileControl` passes it to the platform's file, which very probably does not know it, and the query yields no row. After the change, a fresh process in which that 150,000-byte write is the only large one gets `1`, and with the argument `largest` it gets `150000`. An argument such as `smallest` makes the statement fail with a text that names the accepted one. Returning the plain count for an argument the layer doesn't understand would hide a typing mistake.

Every other pragma must behave as it does now. The new helper returns `SQLITE_NOTFOUND` for any name but its own, and `fileControl` then goes on to the platform's file exactly as before, with the same `arg`. Name and argument are compared with `sqlite3_stricmp`, because SQL users expect pragmas to ignore case. The answer string comes from `sqlite3_mprintf`, since SQLite frees it, and if that allocation fails the helper returns `SQLITE_NOMEM`.

The same function has a second gap. `SQLITE_FCNTL_VFSNAME` is meant to list the stack of layers, and by forwarding it untouched this one leaves itself out: on a platform layer called `unix`, the answer is just `unix`. I put this layer's name and a slash in front, giving `accounts-whole-writes/unix`. The `%z` conversion releases the string it replaces, so nothing leaks. The name then appears in two places, so it moves into a constant that the registration uses as well, with the same text.

One property is worth knowing when using the pragma. SQLite asks the layer while it parses the statement, so the number is fixed at that moment, and a statement that is prepared once and run again would repeat the old value. The program keeps statements with bound values prepared on its shared connection, but this pragma binds none, so a fresh query should give a fresh number. I note the behaviour beside the helper, so that nobody takes a repeated value for a stuck counter.

A test should read the count on a file database, force a statement journal beyond its in-memory size with a large chunk, and check that the count has risen and that `largest` exceeds 65,536. It should compare counts before and after rather than expect fixed numbers, because both values cover the whole process. It should also check that an unknown argument fails, that an in-memory database returns no row, and that a standard pragma such as `journal_mode` still answers as before.

@@ -3,8 +3,10 @@
  * path belongs to the open book. installSqliteWriteSplitting() finds the platform's layer, keeps
  * it in `below` and registers the vfs functions as the default layer. vfsOpen() then sets up each
  * file as a pair, this layer's header with the platform's file behind it, and the file functions
- * reach the second through realOf(). isBookFile() stands apart from this and compares resolved
- * names with the shared connection's database.
+ * reach the second through realOf(). What the layer has split is counted for the whole process,
+ * and a connection can ask for it with PRAGMA accounts_split_writes, which fileControl() answers.
+ * isBookFile() stands apart from this and compares resolved names with the shared connection's
+ * database.
  */
 #include "platform/db/SqliteFiles.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace db {
@@ -28,6 +31,28 @@
 // platform's own and hands every write down in pieces the layer takes whole.
 constexpr int kLargestWrite = 64 * 1024;
 
+// The name the layer is registered under and gives when SQLite asks for the layers of a file.
+constexpr char kLayerName[] = "accounts-whole-writes";
+
+// The layer's own pragma: alone it answers how many writes were split, with the argument how many
+// bytes the largest of them had. A connection that does not run over this layer answers no row.
+constexpr char kSplitPragma[] = "accounts_split_writes";
+constexpr char kLargestArgument[] = "largest";
+
+// Counted for the whole process and not per file: a statement journal is a file of its own, and
+// what was counted on it would be gone with it. Atomic, since connections write on several threads.
+std::atomic<sqlite3_int64> splitWrites{0};
+std::atomic<int> largestSplit{0};
+
+void countSplit(int amount) {
+    ++splitWrites;
+    // A failed exchange loads the value another thread stored meanwhile into `seen`, so the loop
+    // ends once the stored one is no smaller than `amount`.
+    int seen = largestSplit.load();
+    while (seen < amount && !largestSplit.compare_exchange_weak(seen, amount)) {
+    }
+}
+
 // Set once, before the new layer is registered; the vfs functions use it without looking whether
 // it is null.
 sqlite3_vfs* below = nullptr;
@@ -58,6 +83,9 @@
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(file);
     const char* from = static_cast<const char*>(buffer);
+    // Looked at before the loop, which counts `amount` down.
+    if (amount > kLargestWrite)
+        countSplit(amount);
     while (amount > 0) {
         // A write of 150,000 bytes goes down as 65,536, 65,536 and 18,928, with `from` and
         // `offset` moving on together.
@@ -96,9 +124,37 @@
     sqlite3_file* real = realOf(file);
     return real->pMethods->xCheckReservedLock(real, out);
 }
+// Answers the layer's own pragma and leaves any other with SQLITE_NOTFOUND. `request` holds the
+// place for the answer or the error text, the pragma's name, and its argument or null. SQLite asks
+// while it parses the statement, so one prepared once and run again repeats its first answer.
+int answerPragma(char** request) {
+    const char* name = request[1];
+    const char* argument = request[2];
+    if (sqlite3_stricmp(name, kSplitPragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (argument && sqlite3_stricmp(argument, kLargestArgument) != 0) {
+        request[0] = sqlite3_mprintf("%s takes no argument other than \"%s\"", kSplitPragma,
+                                     kLargestArgument);
+        return SQLITE_ERROR;
+    }
+    const sqlite3_int64 answer = argument ? largestSplit.load() : splitWrites.load();
+    // SQLite frees the text, so it must come from SQLite's own allocator.
+    request[0] = sqlite3_mprintf("%lld", answer);
+    return request[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    sqlite3_file* real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = answerPragma(static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    sqlite3_file* real = realOf(file);
+    const int rc = real->pMethods->xFileControl(real, op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // "unix" becomes "accounts-whole-writes/unix"; %z frees the text it puts in.
+        char** layers = static_cast<char**>(arg);
+        *layers = sqlite3_mprintf("%s/%z", kLayerName, *layers);
+    }
+    return rc;
 }
 int fileSectorSize(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
@@ -287,7 +343,7 @@
         // only at run time.
         vfs.szOsFile = static_cast<int>(sizeof(File)) + below->szOsFile;
         vfs.mxPathname = below->mxPathname;
-        vfs.zName = "accounts-whole-writes";
+        vfs.zName = kLayerName;
         vfs.xOpen = vfsOpen;
         vfs.xDelete = vfsDelete;
         vfs.xAccess = vfsAccess;
